When the code under test keeps asking the fake front end for something the test never queued, such as opening the same message box until it gets a Yes, each request gets the default answer and the test runs forever. The run then hangs without saying which test is stuck or what it was asking for. We want such a test to fail by itself, with a text that says what was last requested and how often each kind of request went unanswered. Tests that end on their own today must behave as they do now.

The fake front end never blocks, because each request it receives gets some reply at once. A message box with an empty `answers` queue gets `IDOK`, a file dialog with an empty `fileAnswers` queue is cancelled, and an idle turn with nothing to deliver closes the innermost modal or posts a quit message. That works as long as the code under test accepts the default reply as an end. When it does not, it asks again, gets the same reply, and the test never finishes.

The simplest example is a loop that shows a box until it receives `IDYES`, in a test that forgot to queue that answer. `answer` starts as `IDOK`, `answers` is empty, and `platform::CloseModal(answer)` ends the box with `IDOK` each time. The loop has no reason to stop, and the process only uses more memory, because `boxes` keeps every box. A code path that polls a silent port has the same shape: `SerialRead` records the port name and ignores the byte count, so a thousand empty reads look the same as a thousand useful ones.

The comment in `Idle` already recognises the danger of waiting forever and deals with it for a single wait. What is missing is a notion of repetition across requests. I need a record of how many requests in a row found nothing queued, and a point at which the front end stops replying and reports the problem instead.

I count consecutive requests and not a total. A long test that queues many answers or feeds many serial blocks makes real progress, so a limit on `idleCalls` alone would punish it for its length. Each queued answer handed out, and each serial read that delivers bytes, therefore sets the count back to zero. The queues are finite unless the test refills them, so an endless loop eventually runs out of resets and reaches the limit.

The count covers four kinds of request: idle turns, message boxes, file dialogs and serial reads. They share one total because a stuck loop can mix them, for example by showing a box and then polling a port. I still keep the number of each kind, because the split tells the reader of the failure which loop to look for. An empty name in `fileAnswers` is a deliberate cancel, so taking one counts as a queued answer. Only a dialog that finds the queue empty counts as unanswered.

A refused dialog answer also resets the count. It is used up whether the platform takes it or not, so it cannot feed an endless loop, and `refusedDialogAnswers` already reports it. Paints handed out do not reset the count, since they are not answers to anything the code asked, but they are not counted as unanswered either, because that branch returns before it reaches the new accounting.

For the limit I take 100000. Recording that many boxes is still cheap, and a test that ends by itself probably stays far below it. The tests of the serial control, for example, expect messages such as "opened COM port not responding!", which suggests a bounded number of empty reads. That is an inference, so running the whole suite once is the right check. A much smaller limit would risk failing a test that pumps the loop for many samples without using the queues.

At the limit I throw `std::runtime_error`. Calling `std::abort` would also end the hang, but it would take the remaining tests of the same binary down with it. GoogleTest turns an uncaught exception from a test body into a failure of that test and prints its text, then goes on. The exception has to unwind through the platform's modal loop. If some function on the way is `noexcept`, the process terminates instead, which is still better than a hang. Whatever modal state is left behind should go with `platform::ResetPlatform()` in the next `ResetAll`.

With the new behaviour, take a box with caption "Error" and text "can't open file" that is shown in an endless loop. The first 99999 unanswered boxes still return `IDOK`, as today. The 100000th throws, and the text gives 100000 message boxes, zero for the other three kinds, and names the last request as message box "Error: can't open file". For a port, 50 empty reads followed by one that delivers 3 bytes leave the count at zero, where today the byte count is dropped.

The record cannot be a member of `FakeFrontEnd` without touching the class declaration, so it lives at file scope. That fits, because the platform holds one front end at a time. It does mean the record outlives a single test, so `ResetAll` clears it, and requests left unanswered in one test are not held against the next. It is also cleared just before the throw. Otherwise a `TearDown` that runs the message loop would throw again on its first idle turn and bury the useful message under a second one.

In `Idle` the check comes before the modal is closed or the quit is posted, and `ModalDepth` is read once into a local so that the description and the branch agree. Below the limit both actions stay as they are. The interface seen by tests does not change: the same fields are recorded, and the default replies are the same. The only thing a caller can notice is the exception at the limit.

A test for this should show a box in a loop without queued answers and expect `std::runtime_error` with the box's text in its message. A second one should make 99999 unanswered requests, queue one answer, and then go on past what would have been the limit without a throw, which pins down the reset. A third could do the same with a fake port, checking that a delivered block restarts the count while empty reads add to it.

@@ -3,12 +3,15 @@
  * Message boxes and file dialogs are answered and closed while they open; template dialogs stay
  * open, and Idle feeds them one queued answer per call. What was shown is recorded for the test to
  * inspect. Serial ports are served from data blocks shared with the test. ResetAll connects the
- * front end, and the answers must be queued before the code under test enters its loop.
+ * front end, and the answers must be queued before the code under test enters its loop. Code that
+ * keeps asking with nothing queued fails its test by an exception instead of hanging it.
  */
 #include "tests/unit/fake_frontend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_state.h"
 #include "platform/dialogs/dialog_template.h"
@@ -17,6 +20,43 @@
 #include "platform/windows/windowing.h"
 
 namespace testing_support {
+
+namespace {
+
+// Requests in a row that may find nothing queued. A test that ends by itself stays far below it,
+// so reaching it means that the code under test asks in a loop.
+constexpr int kUnansweredLimit = 100000;
+
+// Requests by kind since the last queued answer or serial byte was handed out. The platform holds
+// one front end at a time, so one record serves.
+struct UnansweredRequests {
+    int idleTurns = 0;
+    int boxes = 0;
+    int fileDialogs = 0;
+    int serialReads = 0;
+
+    int Total() const { return idleTurns + boxes + fileDialogs + serialReads; }
+};
+UnansweredRequests unanswered;
+
+// Counts one request of `kind`, described by `request`. At the limit it throws, so the stuck test
+// fails with a text that says what was asked. The record is cleared first, which leaves the
+// test's clean-up a full allowance.
+void CountUnanswered(int UnansweredRequests::*kind, const std::string& request) {
+    ++(unanswered.*kind);
+    if (unanswered.Total() < kUnansweredLimit) return;
+    std::string message = "nothing queued for " + std::to_string(kUnansweredLimit) +
+                          " requests in a row (idle turns: " +
+                          std::to_string(unanswered.idleTurns) +
+                          ", message boxes: " + std::to_string(unanswered.boxes) +
+                          ", file dialogs: " + std::to_string(unanswered.fileDialogs) +
+                          ", serial reads: " + std::to_string(unanswered.serialReads) +
+                          "); the last: " + request;
+    unanswered = {};
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 platform::IdleAction FakeFrontEnd::Idle(bool paintPending) {
     ++idleCalls;
@@ -38,11 +78,16 @@
         // A refused answer is used up all the same and only counted, so the next one goes to the
         // following call.
         if (!taken) ++refusedDialogAnswers;
+        unanswered = {};
         return platform::IdleAction::Continue;
     }
     // Nothing more to do: a test that reaches here with nothing to deliver would wait forever,
-    // so it ends the innermost modal or asks the loop to quit.
-    if (platform::ModalDepth() > 0) {
+    // so it ends the innermost modal or asks the loop to quit. Code that goes on regardless comes
+    // back here until the limit fails the test.
+    bool modalOpen = platform::ModalDepth() > 0;
+    CountUnanswered(&UnansweredRequests::idleTurns,
+                    modalOpen ? "idle turn with a modal open" : "idle turn of the main loop");
+    if (modalOpen) {
         platform::CloseModal(IDCANCEL);
     } else {
         PostQuitMessage(0);
@@ -59,6 +104,10 @@
     if (!answers.empty()) {
         answer = answers.front();
         answers.pop_front();
+        unanswered = {};
+    } else {
+        CountUnanswered(&UnansweredRequests::boxes,
+                        "message box \"" + boxes.back().caption + ": " + boxes.back().text + "\"");
     }
     platform::CloseModal(answer);
 }
@@ -69,6 +118,10 @@
     if (!fileAnswers.empty()) {
         answer = fileAnswers.front();
         fileAnswers.pop_front();
+        unanswered = {};
+    } else {
+        CountUnanswered(&UnansweredRequests::fileDialogs,
+                        "file dialog \"" + platform::ToUtf8(request.title) + "\"");
     }
     // An empty answer means cancel, whether it was queued as such or the queue had run out.
     if (answer.empty()) {
@@ -128,9 +181,16 @@
     std::erase(openDialogs, dialog);
 }
 
-void FakeFrontEnd::SerialRead(std::string_view port, bool, DWORD) {
+void FakeFrontEnd::SerialRead(std::string_view port, bool, DWORD bytes) {
     ++serialReads;
     serialReadPorts.emplace_back(port);
+    // A failed read brings no bytes either, so it counts like one from a silent port.
+    if (bytes > 0) {
+        unanswered = {};
+    } else {
+        CountUnanswered(&UnansweredRequests::serialReads,
+                        "read of port \"" + serialReadPorts.back() + "\"");
+    }
 }
 
 std::vector<std::string> FakeFrontEnd::BoxTexts() const {
@@ -205,6 +265,8 @@
 void ResetAll(FakeFrontEnd& frontEnd) {
     platform::ResetPlatform();
     ResetAppState();
+    // What an earlier test left unanswered doesn't count against this one.
+    unanswered = {};
     platform::SetFrontEnd(&frontEnd);
 }
 
